When opening the installation summary log or creating the details file fails with an exception that does not come from the toolbox, the run carries on without its record and nothing says why. In addition, a summary log that cannot be loaded is meant to be kept under another name. If that renaming fails, nobody is told, and a new log takes the old file's place. Such failures should leave a debug-log line naming the step and the reason. An unreadable summary that cannot be set aside should stay untouched, and that run then keeps no record. A successful set-aside should be noted too.

`Guarded` runs an action and turns any exception into the answer false. It treats two groups of exceptions differently. A `PrivateException` goes through `ReportCurrentException`, but everything else lands in an empty `catch (...)`, and the comment there admits that such exceptions are swallowed without a trace. Swallowing them is right, because a failing log must not stop an installation. The silence is the problem: whoever later wonders why a run has no entry finds no hint at all.

The second weakness is in `OpenSummaryLog`. When `Load` raises, `loaded` stays false and the code calls `MoveFileW` to keep the unreadable file under the name from `SetAsideName`. The result of that call is ignored. If the move fails, the code still makes a fresh `XmlFile` and goes on as if the path were free. `Save` replaces the file at its path, so the next save writes the new log over the only copy of the old one. That summary is shared by many runs, so the loss is larger than one run's entry.

For the move I want a failure to end the opening with false. Continuing with a log that is never saved would be more complicated and would still lose the record. Overwriting is exactly what the set-aside is there to prevent. `OpenSummaryLog` already answers false when the run must keep no record, its header names any error as one of the reasons, and `SystemWideLogging.cpp` tests the answer. I considered raising a toolbox error here, but the failed load has already been reported through `ReportCurrentException`. A plain `AddToDebugLog` line with both paths and the Windows error code adds the missing fact without a second error report.

For the exceptions I prefer a handler for `std::exception`, because `what()` gives a reason, and the general handler stays for types that carry no text. `Guarded` serves two actions, so the line also has to say which one failed. I therefore let both callers pass a short description of the step. A message without the step would leave the reader guessing whether the summary or the details file is missing.

Writing the line must not weaken the promise that `Guarded` makes. If memory is short, formatting a debug line can itself throw, and an exception thrown inside a handler would leave `Guarded`. The small function that writes the line therefore has its own `try` and drops whatever goes wrong there. `GetLastError` needs similar care: I build the new name before the move and read the error code directly after it, so that no other call can change the code in between.

Take a `std::bad_alloc` thrown while the summary is being opened. Today `opened` becomes false and nothing is written. Afterwards `opened` is still false, and the debug log holds a line saying that opening the summary log failed, followed by the text of `what()`, typically `std::bad_alloc`. Now take an unreadable `InstallationSummaryLog.xml` that another process holds open, so that `MoveFileW` fails with error 32. Today a fresh document is started and the opening goes on. Afterwards the line names both paths and Windows error 32, the answer is false, and the file stays where it is.

One edge case becomes stricter. If another run moves the same unreadable file away between the load and the move, `MoveFileW` fails because the source is gone, and this run keeps no record, although a new log could have begun. I accept that, because it is rare, it is now explained in the debug log, and a later run can open the log normally. When the move succeeds, the flow stays as it is, apart from one debug-log line that gives the new name, so that the old entries can be found.

A test should pin down that an unreadable summary is still set aside and a new log begins when the move works. A second test should make the move fail, and then check that `OpenSummaryLog` answers false, that `HasSummary` is false and that the file's bytes are unchanged. How best to force that failure on the test platform still has to be checked. The exception lines are harder to provoke from outside, so reading the handlers carefully probably has to do for them.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "toolbox/DebugLog.h"
@@ -56,9 +57,23 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs the action; any error leaves the caller's answer false and the run going.
+// Writes a debug-log line for an exception that has no error report of its own. It runs inside the
+// handlers of Guarded, so no exception may leave it.
+void NoteException(const WCHAR* step, const char* reason)
+{
+    try
+    {
+        TavoToolbox::AddToDebugLog(u"TavoInstaller: %s failed: %hs", step, reason);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs the action; any error leaves the caller's answer false and the run going. The step names the
+// action in the debug log.
 template <typename Action>
-bool Guarded(Action&& action)
+bool Guarded(const WCHAR* step, Action&& action)
 {
     try
     {
@@ -66,12 +81,17 @@
     }
     catch (const TavoToolbox::TavoOutput::PrivateException&)
     {
-        // Only the toolbox's own exceptions are reported; others are swallowed by the handler
-        // below without a trace.
+        // Only the toolbox's own exceptions get an error report; others get a debug-log line from
+        // the handlers below.
         TavoToolbox::ReportCurrentException();
     }
+    catch (const std::exception& error)
+    {
+        NoteException(step, error.what());
+    }
     catch (...)
     {
+        NoteException(step, "unknown exception");
     }
     return false;
 }
@@ -202,6 +222,7 @@
 {
     std::lock_guard lock(m_lock);
     const bool opened = Guarded(
+        u"opening the summary log",
         [this]
         {
             m_summary = std::make_unique<XmlFile>();
@@ -238,8 +259,19 @@
                 }
                 if (!loaded)
                 {
-                    // Not readable XML: kept under another name, and a new log begins.
-                    MoveFileW(m_summaryPath.c_str(), SetAsideName(m_summaryPath).c_str());
+                    // Not readable XML: kept under another name, and a new log begins. If it cannot
+                    // be moved, the opening fails, as saving the new log would overwrite it.
+                    const std::u16string setAside = SetAsideName(m_summaryPath);
+                    if (!MoveFileW(m_summaryPath.c_str(), setAside.c_str()))
+                    {
+                        const DWORD error = GetLastError();
+                        TavoToolbox::AddToDebugLog(
+                            u"TavoInstaller: the unreadable summary log %s cannot be moved to %s: Windows error %u",
+                            m_summaryPath.c_str(), setAside.c_str(), error);
+                        return false;
+                    }
+                    TavoToolbox::AddToDebugLog(u"TavoInstaller: the unreadable summary log is kept as %s",
+                                               setAside.c_str());
                     // A fresh document, so that nothing of the failed load is carried into the new
                     // log.
                     m_summary = std::make_unique<XmlFile>();
@@ -386,6 +418,7 @@
         return false;
     }
     const bool created = Guarded(
+        u"creating the details file",
         [this]
         {
             m_details = std::make_unique<XmlFile>();
